Locking vehicles before their movement directions are numbered reports success even when a vehicle has no definition row, so nothing is locked for it. Two workstations storing its movements at once could then number them without seeing each other's. Such a vehicle should stop the store with an error naming the registry number of every vehicle whose definition is missing, and the transaction should be rolled back.

The lock in `lockVehicles` is a SELECT on `TANIMLAR` by `TIP` and `SICIL`, and a row is locked only when it is fetched. The callback given to `lock.forEach` is empty, so the loop cannot tell one fetched row from none. A SELECT that matches nothing is no error for the engine. The catch block therefore never runs, and the function reaches `return true` as if it had locked the vehicle.

That answer matters because the patrol record store goes on to `renumber` once `lockVehicles` returns true. The lock exists so that a second writer waits for the first, and without a row there is nothing to wait on. Take `vehicles` as 7 and 12, where only 7 has a definition. Today the row of 7 is locked, the SELECT for 12 returns no row, and the result is true. With the new code, `locked` stays false for 12, 12 is collected, and the call ends in an `AppError` whose text ends with 12. If both have definitions, the result is true as before.

Returning false would be the smaller change, but false already means that an update conflict is worth another attempt. A missing definition is not cured by a new transaction, so a caller that keeps retrying might never stop. Skipping the vehicle silently is no better, because its new movements would be left with unnumbered directions. An error is the honest outcome, and it uses the same `failure` prefix as the other errors here. I raise a plain `AppError` instead of a `FirebirdError`, since the engine has reported nothing and there is no server text to carry.

I collect the missing vehicles and raise the error after the loop, so that the operator can restore all the definitions in one go. The cost is that the loop may still wait for other rows although the call is bound to fail, which I accept for such a rare case. A conflict or a time-out on another vehicle still takes precedence: the catch block returns false or rethrows before the collected list is looked at. The function also promises that the transaction is rolled back unless it returns true. No statement has failed in this case, so nothing has rolled it back yet, and I call `transaction.fail()` before throwing. The numbers are formatted with 15 significant digits, because the default of six would turn a seven-digit `SICIL` into exponent notation.

A test should lock one defined and one undefined vehicle, expect an `AppError` that contains the undefined number, and check that `isActive()` is false afterwards. A second test with two undefined vehicles should find both numbers in the text. A third should confirm that defined vehicles, and an empty list, still give true with the transaction active. It still has to be checked that existing tests of the store create a definition for every vehicle they use, because a vehicle without one now raises an error.

@@ -42,6 +42,22 @@
         .arg(table);
 }
 
+// A vehicle without a definition row has nothing a second writer could wait for,
+// so its numbering would go unguarded. A new transaction would not find the row
+// either: this is an error, not a reason to store again.
+[[noreturn]] void failWithoutDefinition(BulkTransaction& transaction,
+                                        const QList<double>& vehicles) {
+    QString numbers;
+    for (const double sicil : vehicles) {
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(sicil, 'g', 15);
+    }
+    transaction.fail(); // no statement failed, so nothing has rolled it back yet
+    throw AppError(failure +
+                   QStringLiteral("tanımı bulunamayan araçların sicilleri: %1").arg(numbers));
+}
+
 } // namespace
 
 int VehicleDirections::renumber(const QSqlDatabase& database, const QString& table,
@@ -78,12 +94,15 @@
                                    "WITH LOCK"),
                     failure);
     lock.parameters().setInt32(0, TomDefinition::VehicleTip);
+    QList<double> withoutDefinition;
     for (const double sicil : vehicles) {
+        bool locked = false;
         QElapsedTimer waited;
         waited.start();
         lock.parameters().setDouble(1, sicil);
         try {
-            lock.forEach([](const BulkRow&) {}); // the row is locked when it is fetched
+            // The row is locked when it is fetched; no row, no lock.
+            lock.forEach([&locked](const BulkRow&) { locked = true; });
         } catch (const FirebirdError& error) {
             // The engine reports a row still held when its wait ran out, and a row
             // changed by a transaction that ended during the wait, alike; only the
@@ -94,6 +113,10 @@
                 return false;
             throw;
         }
+        if (!locked)
+            withoutDefinition.append(sicil);
     }
+    if (!withoutDefinition.isEmpty())
+        failWithoutDefinition(transaction, withoutDefinition);
     return true;
 }
